The shop run test follows credits, totals and the deck through each step, but hardly looks at which cards the character owns. The check after the first booster takes the distinct count and the two highest level counts from the very line it verifies. A sale of duplicates that loses a card completely would still pass. The run should follow the saved collection card by card through buying, selling duplicates, clearing the deck, selling one card and resuming, and the counts on screen should agree with it, because losing a player's cards is the worst thing the shop can do.

ExpectSaveMatches is the check that runs after the steps of this test, and it compares four things with the save file: validity, credits, the card total and the deck. The collection, which is the list of owned cards, is not among them. OwnedIds does read the collection, but it keeps only the part of each entry before the 'x', so the number of copies is thrown away. A step can therefore change which cards are owned, and as long as the total still agrees, this helper accepts it.

The check after the first booster is weaker than it looks. It builds the expected "cards" string partly from shown["cards"] itself: the distinct count comes from Number on that same string, and the last three characters come from its own substr. Only "total 8" and the level counts 4 and 3 are really pinned. The distinct count and the last two level counts are compared with themselves.

An example makes this concrete. Suppose the dump says "total 8, distinct 3, by level 4 3 9 9". The present lines extract 3 and "9 9", build the identical string and pass, although the four levels add up to 25 for eight cards. With the new lines, the last two counts must add up to 1, the four counts must add up to the saved copies, and the distinct count must be the number of ids in the save. The sum of 18 already fails the first of these.

The step that sells duplicates has a more serious gap. It asks that the total equals the distinct count and that credits are above 0. Both figures come from the state after the sale, so nothing ties them to the state before it. Take a collection with two copies of card 12, one of card 40 and three of card 77. If the sale wrongly removes card 77 altogether, one copy each of 12 and 40 remain. The total is 2, the distinct count is 2, and the present checks pass.

Under the new lines, the expected collection after that sale is built from the one before it, with each count set to one: 12, 40 and 77 once each. The save with only 12 and 40 no longer equals it, and the assertion fails on the two maps, which gtest prints, so the missing id can be read from the failure. That is also why I compare whole maps and do not merely compare the number of ids before and after: a swapped card would keep the number and still be wrong.

I represent the collection as a std::map from card id to copies, named Copies. CopiesIn parses the tool's "collection" text in the same way OwnedIds does, splitting at the 'x', and additionally reads the number behind it. An entry without an 'x' counts as one copy. This leniency cannot hide a wrong reading, because the sum of the parsed counts must equal the "cardTotal" that the tool reports for the same file.

The general invariants belong in ExpectSaveMatches, since they hold after any step. Ids lie between 1 and CollectionSize, which is 344, and each listed card has at least one copy. The copies add up to the saved total, and the screen's distinct count is the number of listed cards. The four level counts add up to the same total. That last one counts copies and not distinct cards, as the existing figures of 44, 33 and 11 for a total of 88 show.

The deck gets one more condition there: each card in it must be owned. RemoveCopy promises that a card leaves the deck when its last copy goes, so a deck holding an unowned id would be a real inconsistency. DeckIdsIn skips the -1 of empty slots, so a cleared deck simply yields no ids to check. For the quick deck this means that its 16 cards must come from the collection, where today only the leading "16:" and the agreement with the save are checked.

I let ExpectSaveMatches return the copies it has read. The alternative would be a second helper that runs the tool again, as OwnedIds does now, but then the invariants and the comparison would rest on two separate listings of the file. With the return value they describe one reading, and callers that need only the agreement can ignore it. The EXPECT macros are fine in a function that returns a value; only the ASSERT ones need void.

For the ten boosters I cannot predict which cards come out, and I do not want to write down ids that depend on the seed. What does follow is that buying more only adds: each card of the first booster must still be there with at least as many copies as before. The comparison assumes that the replayed script draws the same first booster again. The test already depends on such replays, since the distinct count taken after the sale of duplicates is used later for the single sale.

Clearing the deck must leave the collection alone, so I compare it with the same single copies there. As the script has also made a quick deck by then, this one comparison covers both steps. The list of owned ids, which the zoom and the dragging start from, now comes from the keys of that map. They are in ascending order, so the loop that looks for an id above LastPageStart ends up with the highest one. OwnedIds then has no remaining use and goes away.

The single sale is checked today by searching the collection text for the sold id with a space in front of it. That finds an entry only when another one precedes it, which is probably so for the card at index 3 of firstPage, but the search says nothing about the other cards. The new expectation is the collection of single copies without the sold id. It contains the old condition, and it also fails if the sale takes a different card or a second one.

The same expected map serves once more after the restart. The resumed manager already has to show the right deck, and now the save behind it must still hold exactly the cards left by the sale. A resume that brings back the sold card, or drops one, would be caught there even if the deck looked correct. The deck check that stands just before it stays as it is.

No existing condition is loosened. The first booster's string is still compared in full, with independent values where it used to quote itself, and the figures 44, 33 and 11 stay. One thing I leave out on purpose is the exact amount a sale brings in: it needs card prices, which neither the "cards" line nor the collection text gives, so the credits checks keep their present form.

@@ -108,8 +108,39 @@
     }
     return fields;
   }
-  // The screen's credits, card total and deck agree with the save file.
-  void ExpectSaveMatches(std::map<std::string, std::string>& shown, const std::string& step) {
+  using Copies = std::map<int, int>;  // card id -> copies owned
+
+  // The copies listed by the tool's "collection" line, one "<id>x<copies>" entry per owned card.
+  static Copies CopiesIn(const std::string& collection) {
+    Copies copies;
+    std::istringstream in(collection);
+    for (std::string entry; in >> entry;) {
+      const std::size_t x = entry.find('x');
+      copies[std::stoi(entry.substr(0, x))] += x == std::string::npos ? 1 : std::stoi(entry.substr(x + 1));
+    }
+    return copies;
+  }
+  // The four "by level" counts of a dump's "cards" line; zeros when it has none.
+  static std::vector<int> LevelsIn(const std::string& cards) {
+    std::vector<int> levels(4, 0);
+    const std::string label = "by level ";
+    const std::size_t at = cards.find(label);
+    if (at == std::string::npos) return levels;
+    std::istringstream in(cards.substr(at + label.size()));
+    for (int& level : levels) in >> level;
+    return levels;
+  }
+  // The card ids of a dump's "deck" line, empty slots left out.
+  static std::vector<int> DeckIdsIn(const std::string& deck) {
+    std::vector<int> ids;
+    std::istringstream in(deck.substr(deck.find(':') + 1));
+    for (int id; in >> id;)
+      if (id != -1) ids.push_back(id);
+    return ids;
+  }
+  // The screen's credits, card counts and deck agree with the save file, and the
+  // saved collection with both; returns the copies saved there.
+  Copies ExpectSaveMatches(std::map<std::string, std::string>& shown, const std::string& step) {
     std::map<std::string, std::string> saved = SavedFile();
     EXPECT_EQ(saved["valid"], "yes") << step;
     EXPECT_EQ(shown["character"], "Tester, slot 1, credits " + saved["credits"]) << step;
@@ -117,13 +148,20 @@
     std::string deck = shown["deck"];
     deck.erase(deck.find(':'), 1);
     EXPECT_EQ(deck, saved["deck"]) << step;
-  }
-  // Owned ids of the saved collection.
-  std::vector<int> OwnedIds() {
-    std::vector<int> ids;
-    std::istringstream in(SavedFile()["collection"]);
-    for (std::string entry; in >> entry;) ids.push_back(std::stoi(entry.substr(0, entry.find('x'))));
-    return ids;
+    const Copies copies = CopiesIn(saved["collection"]);
+    int total = 0;
+    for (const auto& [id, count] : copies) {
+      EXPECT_TRUE(id >= 1 && id <= CollectionSize) << step << ": card " << id;
+      EXPECT_GE(count, 1) << step << ": card " << id;
+      total += count;
+    }
+    EXPECT_EQ(saved["cardTotal"], std::to_string(total)) << step;
+    EXPECT_EQ(Number(shown["cards"], "distinct "), static_cast<int>(copies.size())) << step;
+    int byLevel = 0;
+    for (int count : LevelsIn(shown["cards"])) byLevel += count;
+    EXPECT_EQ(byLevel, total) << step;
+    for (int id : DeckIdsIn(shown["deck"])) EXPECT_EQ(copies.count(id), 1u) << step << ": deck card " << id;
+    return copies;
   }
   int Number(const std::string& text, const std::string& after) {
     const std::size_t at = text.find(after);
@@ -156,10 +194,12 @@
   auto shown = Play(s, "one");
   EXPECT_EQ(shown["clubScreen"], "12");
   EXPECT_EQ(shown["character"], "Tester, slot 1, credits 1700");
-  EXPECT_EQ(shown["cards"], "total 8, distinct " + std::to_string(Number(shown["cards"], "distinct ")) +
-                                ", by level 4 3 " + shown["cards"].substr(shown["cards"].size() - 3));
   EXPECT_NE(shown["manager"].find("new cards 1"), std::string::npos);
-  ExpectSaveMatches(shown, "one booster");
+  const Copies first = ExpectSaveMatches(shown, "one booster");
+  const std::vector<int> firstLevels = LevelsIn(shown["cards"]);
+  EXPECT_EQ(firstLevels[2] + firstLevels[3], 1);
+  EXPECT_EQ(shown["cards"], "total 8, distinct " + std::to_string(first.size()) + ", by level 4 3 " +
+                                std::to_string(firstLevels[2]) + " " + std::to_string(firstLevels[3]));
 
   s.Tap(203, 305, 300);  // back to the shop
   s.Tap(64, 137, 1500);  // ten boosters
@@ -171,16 +211,17 @@
   shown = Play(s, "ten");
   EXPECT_EQ(shown["clubScreen"], "12");
   EXPECT_EQ(shown["character"], "Tester, slot 1, credits 0");
-  const std::string& cards = shown["cards"];
-  EXPECT_EQ(cards.substr(0, 9), "total 88,");
-  const std::size_t byLevel = cards.find("by level ");
-  std::istringstream levels(cards.substr(byLevel + 9));
-  int l1 = 0, l2 = 0, l3 = 0, l4 = 0;
-  levels >> l1 >> l2 >> l3 >> l4;
-  EXPECT_EQ(l1, 44);
-  EXPECT_EQ(l2, 33);
-  EXPECT_EQ(l3 + l4, 11);
-  ExpectSaveMatches(shown, "ten boosters");
+  EXPECT_EQ(shown["cards"].substr(0, 9), "total 88,");
+  const std::vector<int> levels = LevelsIn(shown["cards"]);
+  EXPECT_EQ(levels[0], 44);
+  EXPECT_EQ(levels[1], 33);
+  EXPECT_EQ(levels[2] + levels[3], 11);
+  const Copies opened = ExpectSaveMatches(shown, "ten boosters");
+  // The ten come on top of the first booster: its cards are all still owned.
+  for (const auto& [id, count] : first) {
+    const auto kept = opened.find(id);
+    EXPECT_GE(kept == opened.end() ? 0 : kept->second, count) << "card " << id;
+  }
   for (const char* f : {"booster-a.png", "booster-b.png", "booster-c.png"}) EXPECT_TRUE(fs::exists(shots + f)) << f;
 
   s.Tap(203, 305, 300);
@@ -191,7 +232,10 @@
   const int distinct = Number(shown["cards"], "distinct ");
   EXPECT_EQ(shown["cards"].substr(0, shown["cards"].find(',')), "total " + std::to_string(distinct));
   EXPECT_GT(Number(shown["character"], "credits "), 0);
-  ExpectSaveMatches(shown, "sell duplicates");
+  // One copy of every card owned before the sale, and no card gone.
+  Copies singles = opened;
+  for (auto& card : singles) card.second = 1;
+  EXPECT_EQ(ExpectSaveMatches(shown, "sell duplicates"), singles);
 
   s.Tap(31, 258, 800);  // quick deck
   s.Tap(ok.x, ok.y, 600);
@@ -203,10 +247,13 @@
   s.Tap(ok.x, ok.y, 600);
   shown = Play(s, "clear");
   EXPECT_EQ(shown["deck"].substr(0, 2), "0:");
-  ExpectSaveMatches(shown, "clear deck");
+  // Neither filling nor clearing the deck touches the collection.
+  const Copies collection = ExpectSaveMatches(shown, "clear deck");
+  EXPECT_EQ(collection, singles);
 
   // The manager, its last page, and a zoom of a card owned there (or on the first page).
-  const std::vector<int> owned = OwnedIds();
+  std::vector<int> owned;
+  for (const auto& card : collection) owned.push_back(card.first);
   s.Tap(33, 191, 800);
   s.Tap(1, 100, 600);
   s.Capture(shots + "last-page.png", 200);
@@ -255,9 +302,10 @@
   shown = Play(s, "sell-one");
   EXPECT_GT(Number(shown["character"], "credits "), before);
   EXPECT_EQ(Number(shown["cards"], "total "), distinct - 1);
-  ExpectSaveMatches(shown, "sell one");
-  const std::string soldEntry = std::to_string(firstPage[3]) + "x";
-  EXPECT_EQ(SavedFile()["collection"].find(' ' + soldEntry), std::string::npos);
+  // The sold card's only copy is gone, and the other cards are as they were.
+  Copies remaining = singles;
+  remaining.erase(firstPage[3]);
+  EXPECT_EQ(ExpectSaveMatches(shown, "sell one"), remaining);
 
   // Quitting inside the manager writes the quick save; the next start resumes
   // the manager over the shop, and each finishes back to where it came from.
@@ -293,7 +341,7 @@
   EXPECT_EQ(inManager["clubScreen"], "12");
   EXPECT_NE(inManager["clubScreensOpen"].find("shop"), std::string::npos) << inManager["clubScreensOpen"];
   EXPECT_EQ(inManager["deck"], expectDeck);
-  ExpectSaveMatches(inManager, "resumed");
+  EXPECT_EQ(ExpectSaveMatches(inManager, "resumed"), remaining);
   auto inShop = dumped("in-shop.dump");
   EXPECT_EQ(inShop["clubScreen"], "3");
   EXPECT_EQ(inShop["clubScreensOpen"].find("manager"), std::string::npos) << inShop["clubScreensOpen"];
